The test for a splash that waits for a late key checks only how long the splash slept and that the key was taken. A splash that stopped redrawing after its first cycle would still pass. The test should also check that the caller is sent the same flicker again in each waiting cycle.

SplashKeepsFlickeringUntilAKeyArrives hands play_splash a LateCaller that reports no key for two polls and then lets the scripted "k" through. Afterwards it checks that slept_ms() is 3 * 800 and that keys_left() is 0. Both are facts about waiting, although the name of the test promises flickering. If play_splash drew the crossing once and then only slept and polled, the sleep would still total 2400 ms, the key would still be consumed, and the test would pass. The test also sets no glyphs, so any letters drawn at the crossing would probably leave no bytes to compare.

The moments that separate one cycle from the next are the polls, and LateCaller already overrides key_waiting(). I therefore let it note output().size() whenever it answers that no key is waiting, and expose those lengths through sent_at_idle(). Searching the whole output for cursor moves would also find cycles, but it would not tie them to the polls. Only idle polls are noted, so a poll that reaches ScriptedTerminal::key_waiting() adds no entry. The countdown keeps its meaning: with 2, the first two polls return false and the third is answered by the scripted terminal.

With two idle polls, sent_at_idle() holds two lengths. The bytes between them are the second cycle, the bytes after the second length are the third, and the first cycle ends at the first length, after the opening picture. The test takes the second cycle as the pattern, requires it to start with the move to row 11, column 37, and compares the other two with it. For the splash that draws only once, both lengths would be equal and the pattern would be an empty string, so the check on its start fails where the present checks pass. A splash that redraws twice and then merely waits fails on the third cycle instead.

Each letter gets a one-row glyph of seven copies of itself, so a cycle that draws a different letter also shows up as a difference. The substr calls need two guards: the number of idle polls must be 2 before the lengths are indexed, and the first length must be at least the size of a cycle before I step back from it. The checks on sleep time and on the remaining keys stay as they are. The bytes within a cycle are not spelled out here, because this test is about repetition.

@@ -201,10 +201,17 @@
   LateCaller(std::string_view keys, int idle_polls) : ScriptedTerminal(keys), idle_polls_(idle_polls) {}
   // Each poll uses up one idle count and reports no key; once the count has run out, the scripted
   // terminal answers. With 2, the first two polls fail and the third sees the key.
-  bool key_waiting() override { return idle_polls_-- > 0 ? false : ScriptedTerminal::key_waiting(); }
+  bool key_waiting() override {
+    if (idle_polls_-- <= 0) return ScriptedTerminal::key_waiting();
+    sent_at_idle_.push_back(output().size());
+    return false;
+  }
+  // How many bytes the caller had been sent at each idle poll, in order.
+  const std::vector<std::size_t>& sent_at_idle() const { return sent_at_idle_; }
 
  private:
   int idle_polls_;
+  std::vector<std::size_t> sent_at_idle_;
 };
 
 TEST_F(ArtTest, SplashDrawsBothWordsAndFlickersAFullCycleBeforeTakingTheKey) {
@@ -255,6 +262,7 @@
 }
 
 TEST_F(ArtTest, SplashKeepsFlickeringUntilAKeyArrives) {
+  for (char c = 'A'; c <= 'Z'; ++c) set_glyph(c, std::string(7, c));
   LateCaller late("k", 2);
   v.screen.term = &late;
   play_splash(v.screen);
@@ -262,6 +270,16 @@
   // key is seen.
   EXPECT_EQ(late.slept_ms(), 3 * 800);
   EXPECT_EQ(late.keys_left(), 0u);
+  // The second cycle lies between the two idle polls. The third must repeat it, and so must the
+  // end of what was sent before the first poll, where the opening picture comes first.
+  ASSERT_EQ(late.sent_at_idle().size(), 2u);
+  const std::size_t first = late.sent_at_idle()[0];
+  const std::size_t second = late.sent_at_idle()[1];
+  const std::string cycle = late.output().substr(first, second - first);
+  EXPECT_EQ(cycle.rfind("\x1b[11;37H", 0), 0u);
+  EXPECT_EQ(visible(late.output().substr(second)), visible(cycle));
+  ASSERT_GE(first, cycle.size());
+  EXPECT_EQ(visible(late.output().substr(first - cycle.size(), cycle.size())), visible(cycle));
 }
 
 // A cursor key is one key press: its second code ('Q' for Page Down, 'H'
